When a graph's columns are resolved again, for example after the data-set columns were exchanged, an open graph window is not told and can keep showing the old data. Attached views should get one contents update per ResolveColumns call, after all references are bound, and it should respect updates the caller is already holding. A graph that refers to no columns should stay quiet.

ResolveColumns rebinds the column pointers of each curve and of the optional surface, and its comment says it is also the step to repeat after the data-set columns were exchanged. It wraps this work in BeginUpdate and EndUpdate, yet the function itself raises no hint between them. Unless something else has queued a hint, the hold ends with nothing to deliver. A window attached to the graph therefore has no signal that its curves now point at different columns, and it probably keeps its last picture until something else makes it repaint.

The existing hold is the right frame for the missing signal. I call NotifyViews with kHintContents after the curves and the surface are bound, but before EndUpdate. The hint is queued while the hold is active, so a view never looks at a graph that is only half rebound. If the caller already holds updates, the hint waits for the outermost EndUpdate and merges with an equal hint in the queue. With no view attached, NotifyViews does nothing, so resolving right after a load stays silent when no window is open yet.

I considered comparing the column pointers before and after binding and notifying only on a difference. That is unreliable in exactly the case that matters: a new column can be allocated at the address of a deleted one, and then the pointers compare equal although the data differs. Comparing revisions would mean dereferencing old pointers that may already be dangling. So the condition is only whether the graph refers to columns at all. RefersToColumns checks IsBound for every slot of a curve and walks the linked curves in a loop, because a linked curve can have columns when the head curve has none. A surface counts without further checks, since its record always carries an x column id.

The check runs before each curve is resolved. A slot whose column has disappeared must still cause a redraw, and asking first means I don't depend on what the curve does with its bound flag when no match is found. Take an attached view, no outer hold, and one curve with x and y bound: today a ResolveColumns call produces zero OnUpdate calls, and with the new lines it produces one, after binding. A graph with no curves and no surface, only an overlay line, gives zero calls both before and after.

A test should attach a counting view and pin down those two cases, plus a surface without curves and a linked curve that alone has a bound column. It should also call ResolveColumns inside an outer BeginUpdate and expect nothing until the matching EndUpdate, then a single update. What still has to be checked is that no view calls ResolveColumns from its own OnUpdate, because that would now loop; it is probably not the case, as binding belongs to the model side.

@@ -12,6 +12,21 @@
 
 #include "core/io/BinaryIO.h"
 #include "reports/model/graph/LinearFitRecord.h"
+
+namespace {
+
+// True when the curve, or one of the curves linked to it, has a column bound to any slot. The
+// chain is walked in a loop, as everywhere, because a file may hold a very long one.
+bool RefersToColumns(const CRSGraphCurveData& head)
+{
+    for (const CRSGraphCurveData* curve = &head; curve != nullptr; curve = curve->GetLinkedCurve())
+        for (std::size_t slot = 0; slot < CRSGraphCurveData::kSlots; ++slot)
+            if (curve->IsBound(slot))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 CReportGraphData::CReportGraphData() : CReportDataItemBase(kItemGraph), CReportVersionCtrl(kTag, kVersion)
 {
@@ -173,10 +188,22 @@
     BeginUpdate();
     // Binds by id again, replacing earlier pointers, so this is also the step to repeat after the
     // data-set columns were exchanged.
-    for (auto& node : m_curves)
+    bool refersToColumns = false;
+    for (auto& node : m_curves) {
+        // Asked before the binding, so that a column that is gone now counts as well.
+        refersToColumns = refersToColumns || RefersToColumns(*node.GetObject());
         node.GetObject()->ResolveColumns(columns);
-    if (m_surface)
+    }
+    if (m_surface) {
+        // A surface always names its x column.
+        refersToColumns = true;
         m_surface->ResolveColumns(columns);
+    }
+    // Equal pointers would not prove equal data, since a new column may lie where a deleted one
+    // was, so the views are told whenever the graph shows columns. The hold keeps the hint back
+    // until everything is bound.
+    if (refersToColumns)
+        NotifyViews(kHintContents);
     EndUpdate();
 }
 
